The removal guard tests barely cover files that cannot be compared. One missing file is tried in a single order and never against an empty file, a folder in place of a file is not tried, and the only differing setup.exe is an unrelated program. Cover these cases, plus a truncated and an overlong setup.exe, with failures naming the case, so mistakes in the comparison don't decide what gets removed.

SameFileContent promises true only when both files can be read and hold the same bytes. The present checks on unreadable input are two: "a" against "missing", and "missing" against itself. Both are valid, but they leave room for a comparison that checks only one of its two opens. In the guard test, the only setup.exe that differs from the running program is "another program", which says little about how much of the file is compared.

Take an implementation that verifies the first open and treats a failed second one as zero bytes. For "a" and "missing" it returns false, because "a" presumably still has content from the last case, and for "missing" twice it returns false at the first open. Both present checks pass. Given an empty file and "missing", it finds zero bytes on each side and returns true, which is wrong. The new row for an empty file and a missing one expects false there. Running each pair in both orders also catches the mirrored mistake, where only the second open is verified.

A folder is the other unreadable input worth having, because its path exists, so a mere existence check lets it through. I pair it with the empty file, since that is where a failed read is most easily mistaken for equal content. I considered holding a file open without sharing instead, but another process touching the fresh file could make that open fail and the test unreliable. The folder needs no such setup: dir.path() is already there. A small table with a note per row suits this, since a bare EXPECT_FALSE on a bool does not say which kind of input went wrong. The two existing pairs stay in the table, so no check is lost.

For the guard itself, the interesting setup.exe is one that agrees with the running program for a while. The running program's text is probably "the program", as the fixture has to make the release folder's setup.exe equal to it for the refusal just above to hold. A comparison that stops at the shorter length accepts "the prog" as a copy and refuses the folder, while "another program" differs at the first byte and passes today. With "the prog" and "the program and more" also expected to leave the folder removable, such a comparison fails in the guard test too, whether or not the guard goes through SameFileContent, which it probably does. SCOPED_TRACE prints the text that setup.exe held.

I leave out the guard's answer when the running program itself cannot be read. The documented rule suggests the folder counts as no release then, but fixing that in a test deserves its own decision. Everything I expect here follows from the documented contract of the two functions, so the tests should pass with the program as it is. The relative path check at the end does not depend on what setup.exe holds last, because it passes no folder.

@@ -44,10 +44,24 @@
         EXPECT_EQ(SameFileContent(dir / "a", dir / "b"), c.same);
         EXPECT_EQ(SameFileContent(dir / "b", dir / "a"), c.same);
     }
-    // File "a" is left over from the last case, so here just one side is missing. With both
-    // missing, even the same path twice must not count as equal.
-    EXPECT_FALSE(SameFileContent(dir / "a", dir / "missing"));
-    EXPECT_FALSE(SameFileContent(dir / "missing", dir / "missing"));
+    // What can't be read equals nothing, not even an empty file or the same path again. File "a"
+    // is left over from the last case.
+    WriteFileText(dir / "empty", std::string());
+    const struct {
+        const char* note;
+        std::string a;
+        std::string b;
+    } unreadable[] = {
+        {"a file with content, a missing one", dir / "a", dir / "missing"},
+        {"an empty file, a missing one", dir / "empty", dir / "missing"},
+        {"the same missing file twice", dir / "missing", dir / "missing"},
+        {"an empty file, a folder", dir / "empty", dir.path()},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.note);
+        EXPECT_FALSE(SameFileContent(u.a, u.b));
+        EXPECT_FALSE(SameFileContent(u.b, u.a));
+    }
 }
 
 class RemovalGuard : public ::testing::Test {
@@ -112,11 +126,15 @@
     EXPECT_TRUE(Removable(m_install.path())) << "the install log alone tells what to remove";
     EXPECT_FALSE(Removable(m_release.path()));
     // Another setup program is no copy of this one: the folder is no
-    // release of it.
-    WriteFileText(m_release / "setup.exe", "another program");
-    // TavUnInst.exe still equals the running program here, so the changed setup.exe alone turns
-    // the answer.
-    EXPECT_TRUE(Removable(m_release.path()));
+    // release of it. Nor is one that breaks off early or goes on after
+    // the end of this one.
+    for (const char* setup : {"another program", "the prog", "the program and more"}) {
+        SCOPED_TRACE(setup);
+        WriteFileText(m_release / "setup.exe", setup);
+        // TavUnInst.exe still equals the running program here, so the changed setup.exe alone
+        // turns the answer.
+        EXPECT_TRUE(Removable(m_release.path()));
+    }
     // A relative uninstaller path has no folder to judge.
     EXPECT_FALSE(IsRemovableInstallation("TavUnInst.exe", m_own / "program.exe"));
 }
